A GLB file of a surface does not say in plain numbers what the surface covers. Its positions are stored about a middle in single precision, and the root node is turned, so a program that wants the range in x, y and z has to undo both and still gets rounded values. Please have every surface node in the file carry that range, in the mesh's own axes and full precision, as `min` and `max` in the node's glTF extras. The root node should carry the grid's `step` when the mesh has one. Geometry, colours and placement should stay as they are.

The file already contains bounds, but they serve a different purpose. In `AddSurface`, `lo` and `hi` are taken from the floats as stored, because glTF requires the bounds of POSITION to match the buffer. Those floats are `p` minus `middle`, cast to single precision, so they describe the surface relative to a point that is only found in `node.translation`. The root's quarter turn then makes the mesh's z into glTF's y. Nothing states the plain range of a surface, and nothing states `mesh.Step`, the spacing of the grid.

Take a bowl x^2+y^2 over -4 to 4 in both directions, with heights from 0 to 32. The middle is (0, 0, 16), so the accessor today says min [-4, -4, -16] and max [4, 4, 16], and the translation is [0, 0, 16]. A reader has to combine the two to learn that the heights run from 0 to 32. With the new lines, the node's extras say min [-4, -4, 0] and max [4, 4, 32] directly. If the mesh's `Step` is 0.25, the root's extras hold step 0.25.

Adding the translation to the accessor bounds is not good enough as a general answer, because it goes through a float. For a surface whose x runs from 1000000.1 to 1000000.3, the offsets are about -0.1 and 0.1. A float near 0.1 has a spacing of about 7.5e-9, while a double near a million has a spacing of about 1.2e-10. The sum can therefore miss the original coordinate in its last digits. For that reason I take the range from `p` itself, before the subtraction and the cast, and store it as doubles. I cannot put these values into `minValues` and `maxValues` instead, because those have to agree with the buffer.

glTF's extras are the right place for this. The format lets any object carry them, and a viewer that does not know the keys can ignore them. I put the range on the surface's node, since that node also holds the translation that places the surface. The step belongs to the whole grid, so it goes on the root. Making this a switch would mean changing the signature of `WriteGlb`, and a few numbers per surface do not justify that.

`Middle` already widens a box that starts inside out, and I need the same operation per surface. I move it into a small struct, `TPointBox`, with an `Add` method, and `Middle` uses it with the same `std::min` and `std::max` calls. The names `lo` and `hi` remain as references to the two ends, so the check for a mesh without vertices reads as before and still falls back to the origin. A helper, `PointValue`, turns a point into the three-number list that the extras hold.

The box in `AddSurface` is filled inside the triangle loop rather than from all of `s.Vertices`. The file holds only the corners that triangles use, so a vertex that no triangle refers to must not stretch the stated range. The range is also per surface, whereas `middle` is shared by all of them, so two surfaces at different heights report their own limits. A surface without triangles gets no node, and so it has no extras either.

`TMesh::Step` starts at 0, and a mesh put together by hand may well leave it there. A step of 0 would be a false statement about the grid, so the root gets extras only when `mesh.Step > 0`. The coordinates are finite at this point, because `WriteGlb` refuses a mesh beyond single precision, so the ranges are ordinary JSON numbers.

A test should write a mesh of two surfaces with different ranges, read it back with tinygltf and compare each node's `min` and `max` with the source doubles exactly, including a case far from the origin. It should also pin down that an unused vertex does not widen the range, and that the root has `step` for a positive `Step` and no extras for 0. The accessors, the buffer and the translation get the same values as before. The JSON part of the file grows, so the file's bytes as a whole do differ.

@@ -3,7 +3,8 @@
  * beyond single precision, finds the middle of its box, and sets up material 0 and node 0, which
  * AddSurface refers to by index. Each surface then appends its bytes to one shared buffer, which
  * moves into the model after the last of them. ReplaceFile is called only once the whole model has
- * been serialised.
+ * been serialised. The nodes' extras tell a program that reads the file each surface's range and
+ * the grid's step, in the mesh's own x, y and z.
  */
 #include <tiny_gltf.h>
 
@@ -45,17 +46,33 @@
     std::memcpy(bytes.data() + at, values, count * sizeof(T));
 }
 
+// The box around the points added to it. It starts inside out, so that the
+// first point sets both of its ends.
+struct TPointBox {
+    TVector3 Lo{INFINITY, INFINITY, INFINITY};
+    TVector3 Hi{-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(const TVector3& p)
+    {
+        Lo = {std::min(Lo.X, p.X), std::min(Lo.Y, p.Y), std::min(Lo.Z, p.Z)};
+        Hi = {std::max(Hi.X, p.X), std::max(Hi.Y, p.Y), std::max(Hi.Z, p.Z)};
+    }
+};
+
+// A point as the extras hold it: the list of its x, y and z, as doubles.
+tinygltf::Value PointValue(const TVector3& p)
+{
+    return tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(p.X), tinygltf::Value(p.Y), tinygltf::Value(p.Z)});
+}
+
 // The middle of the mesh's box: positions are stored about it, so that single
 // precision keeps the grid's detail far from the origin.
 TVector3 Middle(const TMesh& mesh)
 {
-    // The box starts inside out, so that the first point sets both of its ends.
-    TVector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    TPointBox box;
     for (const TMeshSurface& s : mesh.Surfaces)
-        for (const TVector3& p : s.Vertices) {
-            lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
-            hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
-        }
+        for (const TVector3& p : s.Vertices) box.Add(p);
+    const TVector3 &lo = box.Lo, &hi = box.Hi;
     // With no vertex at all lo is still above hi, and the origin serves as the middle.
     if (!(lo.X <= hi.X)) return {0, 0, 0};
     // Each end is halved before the sum, which therefore cannot overflow: 2 and 6 give 1 + 3 = 4.
@@ -78,9 +95,12 @@
     // Taken from the floats as stored, not from the doubles: glTF requires the bounds of POSITION,
     // and they have to match the values in the buffer.
     std::vector<double> lo(3, INFINITY), hi(3, -INFINITY);
+    // The same corners before the middle is taken off and the cast rounds them, for the extras.
+    TPointBox box;
     for (const TMeshTriangle& t : s.Triangles)
         for (uint32_t v : t.V) {
             const TVector3& p = s.Vertices[v];
+            box.Add(p);
             const float at[3] = {static_cast<float>(p.X - middle.X), static_cast<float>(p.Y - middle.Y),
                                  static_cast<float>(p.Z - middle.Z)};
             for (int c = 0; c < 3; ++c) {
@@ -138,6 +158,12 @@
     // Gives back the middle that was subtracted from each position. It is in the mesh's own x, y
     // and z, since the root's turn is applied after it.
     node.translation = {middle.X, middle.Y, middle.Z};
+    // The surface's range as it is in the mesh, so that a reader need not undo the shift and the
+    // root's turn to learn it.
+    tinygltf::Value::Object range;
+    range["min"] = PointValue(box.Lo);
+    range["max"] = PointValue(box.Hi);
+    node.extras = tinygltf::Value(range);
     model.meshes.push_back(m);
     // The node's index is the size of the list before it is added, so this line must come before
     // the push below.
@@ -170,6 +196,12 @@
     // A quaternion in the order x, y, z, w: the sine and cosine of half of -90 degrees. The point
     // (0, 0, 1) goes to (0, 1, 0).
     root.rotation = {-std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
+    // A step of 0 is one that was never set, and the file then says nothing of it.
+    if (mesh.Step > 0) {
+        tinygltf::Value::Object grid;
+        grid["step"] = tinygltf::Value(mesh.Step);
+        root.extras = tinygltf::Value(grid);
+    }
     // The root has to be the first node, as AddSurface hangs its nodes under nodes[0] and the
     // scene names node 0.
     model.nodes.push_back(root);
